The start-up thread keeps the names of the notes it reads ahead and their pending results in two separate lists, matched only by position. Each pending result should carry the name it belongs to, so that a note cannot be filed under another's name if that loop changes. What is read ahead must stay the same.

The start-up lambda calls `startReadingAhead` for each entry of `names` and pushes the returned future into `reads`. After the text measures and the font configuration, it walks an index over `names.size()`, takes `reads[i].get()` and files the result under `names[i]`. Nothing but position ties a result to its note. This holds today because the first loop pushes exactly one future per name, but any later change that skips or reorders a name would silently store one note's content under another note's name. The full future type is also spelled out both in the function's signature and in the lambda.

I let `startReadingAhead` return a small struct, `PendingRead`, holding the name and the future together. The function already receives the name, so it is the natural place to make the pair. A map from name to future would also tie them together, but it would change the order in which results are asked and would need a rule for repeated names. A type alias alone would shorten the signature and leave the positional pairing in place. The struct can stay in this file, because only the function and the lambda use it.

The launch behaviour does not change. A file of at least `OwnThreadBytes` (256 * 1024) still gets `std::launch::async`, and a `std::system_error` thrown there still falls through to the deferred launch, since the `std::async` call remains inside the `try`. A deferred read still runs when `get()` is called, after the measures. The results are still asked in the order of the names, and `emplace` still keeps the first entry if a name occurs twice.

Take the names "a.txt" and "b.txt", where the first read gives a null pointer and the second gives a file. The present loop skips index 0 and stores the file from `reads[1]` under `names[1]`, which is "b.txt". The new loop skips the first `PendingRead` and stores the second file under its own `name`, again "b.txt". A test should pin this down with a skipped note ahead of a good one, and with a large and a small note together, checking that each name gives its own content.

@@ -55,21 +55,27 @@
 // takes less time to read than a thread takes to start.
 constexpr long long OwnThreadBytes = 256 * 1024;
 
+// A note's name with what reading it ahead gives, null when there is nothing
+// to use.
+struct PendingRead {
+    String name;
+    std::future<std::shared_ptr<ReadAheadFile>> file;
+};
+
 // Starts reading `name` ahead, on a thread of its own when it is large, or
 // leaves it to whoever asks the result: a small file, or when no thread can
 // be had.
-std::future<std::shared_ptr<ReadAheadFile>> startReadingAhead(const String &name, const TCodePage &system,
-                                                              int settleMs)
+PendingRead startReadingAhead(const String &name, const TCodePage &system, int settleMs)
 {
     auto read = [name, system, settleMs] { return readAhead(name, system, settleMs); };
     FileStamp stamp;
     if (StampOfFile(name, stamp) && stamp.size >= OwnThreadBytes) {
         try {
-            return std::async(std::launch::async, read);
+            return {name, std::async(std::launch::async, read)};
         } catch (const std::system_error &) {
         }
     }
-    return std::async(std::launch::deferred, read);
+    return {name, std::async(std::launch::deferred, read)};
 }
 
 } // namespace
@@ -89,7 +95,7 @@
         // 1 MiB notes outlast the toolkit's start and keep the first window
         // waiting. Small ones are read here, after the measures. All of them
         // are done before this thread is.
-        std::vector<std::future<std::shared_ptr<ReadAheadFile>>> reads;
+        std::vector<PendingRead> reads;
         for (const String &name : names)
             reads.push_back(startReadingAhead(name, system, settleMs));
         // The font configuration is the library's own, shared by every
@@ -97,9 +103,9 @@
         results.measures = ReadTextMeasuresRecord();
         if (!results.measures.holds)
             FcInit();
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (std::shared_ptr<ReadAheadFile> file = reads[i].get())
-                results.files.emplace(names[i], std::move(file));
+        for (PendingRead &pending : reads) {
+            if (std::shared_ptr<ReadAheadFile> file = pending.file.get())
+                results.files.emplace(pending.name, std::move(file));
         }
         return results;
     });
